The strings table parser keeps its line number in a running counter. That counter has to be bumped by hand wherever a newline can be passed: between tokens, inside block comments and inside quoted text. Any new scanning code that forgets it silently misreports errors, and it forces quoted text to be copied one character at a time. The parser also carries its own hex digit decoding, although the foundation code already has one. Please rework the parser so that error lines are worked out in one place and these repetitions go. Accepted tables, error messages and reported line numbers must stay exactly as they are.

The parser's job is twofold: it turns a strings table into a map, and when the table is malformed it names the line so that whoever edits the table can find the mistake. The first part depends only on `pos_`. The second part depends on `line_`, a second piece of state that has to move in step with `pos_` although nothing enforces it.

Today `line_` is incremented in three separate places. `skipBlanksAndComments` bumps it for a newline between tokens, then runs a small loop over the body of a block comment to count the newlines there, and `quoted` bumps it for a raw newline inside a string. Each of these is correct as it stands. The weakness is that correctness is spread out: a faster scan or a new kind of token that moves `pos_` over a newline has to remember the counter, and forgetting it breaks no parse, only the number in the message.

The counter also dictates the shape of the code around it. `quoted` takes one character per iteration, partly because it must look at each one for a newline, although only a quote or a backslash means anything inside a string. `skipBlanksAndComments` needs a branch for the newline separate from the one for other blanks for the same reason.

The line number is fully determined by the text and a position: it is one more than the number of newlines before that position. So I store the position of the error, `errorPos_`, instead of a line, and let `fail` do the counting when it formats the message. `line_` and `errorLine_` then have no purpose, and no scanning code needs to know about lines at all.

The obvious alternative is an `advance` helper that moves `pos_` and counts newlines along the way. It would gather the increments in one function, but every scan would still have to go through it, so the rule would remain a convention. It would also count newlines in every healthy table for a number that only a malformed one uses. Counting on failure costs at most one pass over the text before the error, which the parser has already been through, and it is skipped when the `error` pointer is null.

Once the counter is gone, the scans can use `std::string_view` searches. Blanks are skipped with `find_first_not_of`, and a `//` comment ends at the next `'\n'` or at the end of the text. Both searches return `npos` when they find nothing, and since that is the largest possible value, `std::min` with `text_.size()` puts `pos_` at the end. In `quoted`, `find_first_of` locates the next quote or backslash, and everything before it is appended to `out` in one piece.

The calls to `skipBlanksAndComments` between tokens in `parse` are also repetitive. I move them into `expect` and `quoted`, so each token skips whatever stands before it. The call at the top of the loop has to stay, because the end of the text is a success only between entries and `parse` must check for it before asking for a key. When `quoted("key")` then skips again, it finds nothing to skip. An unterminated comment before `'='` still surfaces as the comment error, because `expect` returns false before it sets a message of its own.

The escape switch moves out of `quoted` into an `escape` function that returns a bool, which lets its error paths return `setError` directly. The three escapes that stand for themselves, the double quote, the backslash and the apostrophe, share one branch that appends `escaped`. The check for a backslash as the last byte stays in `quoted`, because that case is reported as an unterminated string at the opening quote and not as a bad escape.

Which position each error records is where care is needed. Unterminated strings, and strings that are not valid UTF-8, are reported today at the line where the quote opened, so `quoted` keeps `start` for them. An unterminated comment is reported where it opened, and `pos_` still points there when the search for `*/` fails. The errors in `unicodeEscape` can use `pos_` as it is, because only a backslash, a letter and hex digits have been passed since the escape began, and none of those is a newline.

The subtle case is an unknown escape whose character is itself a newline. Take the text `"k" = "a\`, then a real newline, then `b";`. The present code reads the newline as `escaped` without touching `line_`, so it reports line 1. In the new code the backslash is at offset 8 and the newline at offset 9, and `pos_` is 10 once `escaped` has been read. Recording `pos_` would count that newline and say line 2. Recording `pos_ - 2` gives offset 8, with no newline before it, so the answer stays line 1.

For an ordinary multi-line case, take `"a" = "x`, a newline, `y";`, a newline, and `"b" "z";`. Now, `line_` becomes 2 inside the value and 3 between the entries, and `expect` fails on the quote before `z` with `line 3: expected '=' after key`. With the rework, `expect` records offset 17, and the newlines before it are at offsets 8 and 12. `fail` adds one to that count of two and produces the same text.

`hex4` spells out the ranges for digits, lower-case and upper-case letters itself, while `hexDigitValue` from `PercentEncoding.h` gives the same values and returns -1 for any other character. Using it keeps the arithmetic as it is: `00e9` yields the digits 0, 0, 14 and 9, and therefore 233, both before and after. The length check in front of the loop stays, so taking four characters with `substr` can never come up short, and `pos_` still moves only when all four digits are valid.

Callers should notice nothing. `parseStringsTable` is used with an error pointer by the strings fuzzer and by the bundle tests, and both the tables it accepts and its message texts are unchanged. The only new dependency is `<algorithm>`, for `std::count` and `std::min`. The class comment says that the parser tracks the line, which stops being true, so I reword it along with the comments on `fail`, `setError` and `quoted`.

A test should pin down the line numbers, since that is where a mistake would hide. I would cover a missing `'='` after a value that contains a raw newline, the same error after a block comment spanning several lines, and an unknown escape made of a backslash and a newline. I would add an unterminated value that opens on line 2 and runs over further lines, which must still name line 2. A value that mixes plain runs, simple escapes and a surrogate pair would check that the pieces are joined in the right order. All of these should pass against the present parser too, which makes them a fair check that the rework preserves behaviour.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/foundation/Console.h"
@@ -84,8 +85,9 @@
   }
 }
 
-// A hand-written recursive-descent reader for "key" = "value"; entries. It tracks the line so that
-// whoever edits a table learns where it went wrong.
+// A hand-written recursive-descent reader for "key" = "value"; entries. It tracks only a position.
+// An error records the position it belongs to, and fail() turns that into a line, so that whoever
+// edits a table learns where it went wrong.
 class StringsParser {
  public:
   explicit StringsParser(std::string_view text) : text_(text) {
@@ -103,123 +105,122 @@
       if (pos_ >= text_.size()) return table;
       auto key = quoted("key");
       if (!key) return fail(error);
-      if (!skipBlanksAndComments()) return fail(error);
       if (!expect('=', "expected '=' after key")) return fail(error);
-      if (!skipBlanksAndComments()) return fail(error);
       auto value = quoted("value");
       if (!value) return fail(error);
-      if (!skipBlanksAndComments()) return fail(error);
       if (!expect(';', "expected ';' after value")) return fail(error);
       table[std::move(*key)] = std::move(*value);
     }
   }
 
  private:
-  // Formats the stored line and message and returns nullopt, so callers can write `return
-  // fail(error)`. A null error pointer only drops the message.
+  // Formats the stored error and returns nullopt, so callers can write `return fail(error)`. The
+  // line is one more than the number of newlines before the error's position. A null error pointer
+  // only drops the message.
   std::nullopt_t fail(std::string* error) {
-    if (error) *error = "line " + std::to_string(errorLine_) + ": " + message_;
+    if (error) {
+      const auto before = text_.substr(0, errorPos_);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      *error = "line " + std::to_string(line) + ": " + message_;
+    }
     return std::nullopt;
   }
 
-  // Returns false so bool helpers can return it directly.
-  bool setError(int line, std::string message) {
-    errorLine_ = line;
+  // Records an error at a position in the text. Returns false so bool helpers can return it
+  // directly.
+  bool setError(std::size_t position, std::string message) {
+    errorPos_ = position;
     message_ = std::move(message);
     return false;
   }
 
+  // Skips blanks and comments, then takes the character `c`.
   bool expect(char c, const char* message) {
+    if (!skipBlanksAndComments()) return false;
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
       return true;
     }
-    return setError(line_, message);
-  }
-
+    return setError(pos_, message);
+  }
+
+  // Leaves pos_ at the next token or at the end of the text.
   bool skipBlanksAndComments() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '\n') {
-        ++line_;
-        ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r') {
-        ++pos_;
-      } else if (text_.substr(pos_).starts_with("//")) {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-      } else if (text_.substr(pos_).starts_with("/*")) {
-        // The error names the line where the comment opened. Newlines inside it are still counted
-        // so that later errors report the right line.
-        const int startLine = line_;
+    for (;;) {
+      // npos is the largest position, so min() turns "not found" into the end of the text.
+      pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+      const auto rest = text_.substr(pos_);
+      if (rest.starts_with("//")) {
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
+      } else if (rest.starts_with("/*")) {
         const auto end = text_.find("*/", pos_ + 2);
-        if (end == std::string_view::npos) return setError(startLine, "unterminated comment");
-        for (std::size_t i = pos_; i < end; ++i) line_ += text_[i] == '\n';
+        // The error names the line where the comment opened.
+        if (end == std::string_view::npos) return setError(pos_, "unterminated comment");
         pos_ = end + 2;
       } else {
         return true;
       }
     }
-    return true;
-  }
-
-  // Raw newlines are allowed inside the quotes and are counted. UTF-8 is checked on the decoded
-  // text when the closing quote arrives, which covers both raw bytes and bytes produced by
-  // escapes. An unterminated string is reported at the line where it opened.
+  }
+
+  // Skips blanks and comments, then reads a quoted string. Raw newlines are allowed inside the
+  // quotes. UTF-8 is checked on the decoded text when the closing quote arrives, which covers both
+  // raw bytes and bytes produced by escapes. An unterminated string is reported at the line where
+  // it opened.
   std::optional<std::string> quoted(const char* what) {
+    if (!skipBlanksAndComments()) return std::nullopt;
     if (pos_ >= text_.size() || text_[pos_] != '"') {
-      setError(line_, std::string("expected a quoted ") + what);
+      setError(pos_, std::string("expected a quoted ") + what);
       return std::nullopt;
     }
-    const int startLine = line_;
-    ++pos_;
+    const std::size_t start = pos_++;
     std::string out;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') {
+    for (;;) {
+      // Everything before the next quote or backslash stands for itself.
+      const auto special = text_.find_first_of("\"\\", pos_);
+      if (special == std::string_view::npos) break;
+      out += text_.substr(pos_, special - pos_);
+      pos_ = special + 1;
+      if (text_[special] == '"') {
         if (!isValidUTF8(out)) {
-          setError(startLine, std::string("the ") + what + " is not valid UTF-8");
+          setError(start, std::string("the ") + what + " is not valid UTF-8");
           return std::nullopt;
         }
         return out;
       }
-      if (c == '\n') ++line_;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
       // A backslash as the last byte leaves the loop and is reported as unterminated.
       if (pos_ >= text_.size()) break;
-      const char escaped = text_[pos_++];
-      switch (escaped) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '\'':
-          out += '\'';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 'u':
-        case 'U':
-          if (!unicodeEscape(out)) return std::nullopt;
-          break;
-        default:
-          setError(line_, std::string("unknown escape '\\") + escaped + "'");
-          return std::nullopt;
-      }
-    }
-    setError(startLine, std::string("unterminated ") + what);
+      if (!escape(out)) return std::nullopt;
+    }
+    setError(start, std::string("unterminated ") + what);
     return std::nullopt;
+  }
+
+  // Reads what follows a backslash; the caller has checked that a character is there. An unknown
+  // escape is reported where its backslash stands, since the character after it may be a newline.
+  bool escape(std::string& out) {
+    const char escaped = text_[pos_++];
+    switch (escaped) {
+      case '"':
+      case '\\':
+      case '\'':
+        out += escaped;
+        return true;
+      case 'n':
+        out += '\n';
+        return true;
+      case 't':
+        out += '\t';
+        return true;
+      case 'r':
+        out += '\r';
+        return true;
+      case 'u':
+      case 'U':
+        return unicodeEscape(out);
+      default:
+        return setError(pos_ - 2, std::string("unknown escape '\\") + escaped + "'");
+    }
   }
 
   // Reads exactly four hex digits of either case and advances only when all four are valid.
@@ -227,19 +228,10 @@
   std::optional<unsigned> hex4() {
     if (pos_ + 4 > text_.size()) return std::nullopt;
     unsigned value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_ + static_cast<std::size_t>(i)];
-      unsigned digit;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<unsigned>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        return std::nullopt;
-      }
-      value = value * 16 + digit;
+    for (const char c : text_.substr(pos_, 4)) {
+      const int digit = hexDigitValue(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<unsigned>(digit);
     }
     pos_ += 4;
     return value;
@@ -248,19 +240,19 @@
   // \uXXXX, with a following \uXXXX low half for characters beyond the basic plane.
   bool unicodeEscape(std::string& out) {
     auto unit = hex4();
-    if (!unit) return setError(line_, "expected four hex digits after \\u");
+    if (!unit) return setError(pos_, "expected four hex digits after \\u");
     unsigned codePoint = *unit;
     if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-      return setError(line_, "\\u escape of a lone low surrogate");
+      return setError(pos_, "\\u escape of a lone low surrogate");
     }
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
       if (!text_.substr(pos_).starts_with("\\u") && !text_.substr(pos_).starts_with("\\U")) {
-        return setError(line_, "\\u escape of a high surrogate without its low half");
+        return setError(pos_, "\\u escape of a high surrogate without its low half");
       }
       pos_ += 2;
       auto low = hex4();
       if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-        return setError(line_, "\\u escape of a high surrogate without its low half");
+        return setError(pos_, "\\u escape of a high surrogate without its low half");
       }
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
     }
@@ -271,8 +263,7 @@
   // A view into the caller's text. parseStringsTable keeps that text alive for the whole parse.
   std::string_view text_;
   std::size_t pos_ = 0;
-  int line_ = 1;
-  int errorLine_ = 0;
+  std::size_t errorPos_ = 0;
   std::string message_;
 };
 
